append_event inserts an event into the log before it has looked at the event's type, photo key or note payload. A malformed event is therefore written and then rolled back. The rules for the event types are also interleaved with the SQL that carries them out, and the same session lookup is repeated in append_event, abandon_session and set_session_erp_base_url.

An event that is malformed on its own terms should be refused before anything is logged, with the error kinds and precedence callers get today. The event rules should be readable apart from the SQL, and the repeated lookup should exist once.

The problem is in the order of work inside append_event. After the sequence check and the completed-session check, it runs insert_event straight away, and only then compares event.event_type with the names it knows. Three refusals that depend on the event alone sit after that insert: EventTypeInvalid for an unknown type, PhotoNotFound for a missing photo_key, and EventPayloadInvalid for a note_changed payload without a string note.

The stored data is still correct, because the throw leaves the WriteTransaction uncommitted and the log entry goes away with it. So this is not corruption. It is a write done for an event that could never apply, and it makes the function harder to reason about, since a reader has to rely on the rollback even for input that could have been rejected by looking at it.

The second awkwardness is the shape of the branch chain. The photo_hidden and photo_restored branch and the note_changed branch each repeat the photo_key test, the four binds in the same order and the changes() test. The type string is also compared a second time inside two branches, to choose between hidden and kept and between completed and reopened. The rule for a type and the SQL that carries it out cannot be read separately.

I want to split this into a decision and a write. The decision is a free function, event_change, which takes only the event and returns a small EventChange value: which column is the target, and the new value for it. The write is apply_change, which takes that value and runs the matching prepared update. append_event then calls event_change before insert_event and apply_change after it.

The simplest alternative is to move the insert below the whole branch chain. That would also stop malformed events from being logged first, but it would apply an event before logging it, and the existing comment states the opposite order on purpose. It would also leave the duplicated branches as they are. Separating the decision from the write keeps log-then-apply and removes the duplication as well.

Precedence of errors needs care, because callers can tell the kinds apart. The sequence check and the lock check must stay ahead of event_change, so a completed session still answers SessionLocked for an event with an unknown type. Inside event_change, an unknown type has to be reported before a missing photo_key, and a missing photo_key before a bad payload. That matches what the present branches do, where an unrecognised type never reaches the photo_key test and note_changed tests the key before it parses.

One refusal cannot move. Whether a photo_key names a photo in the session is known only from the database, and today it is learned from changes() being 0 after the update. I keep it that way instead of adding a lookup before the insert, since the lookup would cost an extra query on every good photo event to save work on a rare bad one. The comment above insert_event has to say that this case alone among the event's own errors still depends on the rollback.

Take a session whose last_sequence is 4 and whose status is in_progress, and an event numbered 5 of type note_changed with photo_key "p1" and payload {"note": null}. Under the present lines the number passes, insert_event runs, payload_note finds a member that is not a string and returns nothing, and EventPayloadInvalid is thrown with the row already inserted. Under the new lines event_change throws the same EventPayloadInvalid and insert_event is never reached.

Now take event 5 of type photo_hidden with photo_key "p9", where the session has no such photo. Under both versions the event is inserted, the update changes no row, PhotoNotFound is thrown and the rollback discards the entry. With photo_key "p1" present instead, event_change gives the PhotoState target with the value "hidden", and apply_change binds the same four parameters as today.

apply_change and the session lookup work on prepared statements, so Statements is the natural home for them. It is a nested struct filled in here, which means the public interface of Store does not move. apply_change needs changes(), so Statements has to keep a reference to the connection it is built with. The reference must be declared ahead of the statements and initialised first, to keep the initialiser order and the declaration order the same.

The session lookup is the other repetition. set_session_erp_base_url and abandon_session both bind select_session_state, throw SessionNotFound when there is no row, and reset. append_event does the same and also reads the counter and the status. A single require_session returning a SessionState serves all three, and the two methods that only need the existence check can ignore the result. In append_event a structured binding gives back the names last_sequence and status, so the checks that follow do not have to be touched.

The two photo updates probably take their parameters in the same positions, because the present code binds value, time, session and key as 1 to 4 for both. That lets apply_change choose the statement by target and bind once. The session status update takes the session first and the status second and has no changes() test, so it stays a separate path. A session_reopened event on a session that is in progress still sets the status to reopened.

There is one narrow difference that I accept. If the insert itself would fail in the engine, a malformed event is today reported as a Database error, whereas afterwards it gets the error for its own defect. That seems the better answer, because a retry of such an event would not succeed anyway. The session command that appends events goes through append_event with the same signature, so it needs no change.

A test should pin the precedence more than the plumbing. For an open session it should send an unknown type without a photo_key and expect EventTypeInvalid, then note_changed without a key and with a bad payload and expect PhotoNotFound, then the same with a key and expect EventPayloadInvalid. After each refusal, and after a photo_hidden with an unknown key, last_sequence should be unchanged, and a correct event with the same number should be accepted. A completed session should answer SessionLocked for the unknown type.

@@ -4,9 +4,9 @@
  * admin password row. Store::open creates the directory and file, applies the schema and adds any
  * missing columns. The store's queries are prepared once in Statements, and the methods that use
  * them lock mutex_ first; read_orders relies on its caller holding the lock. Multi-row writes run
- * in a WriteTransaction, so a throw rolls them back together. append_event logs an event, applies
- * it, advances the session counter and queues the event; list_pending_events and
- * mark_events_synced drain that queue.
+ * in a WriteTransaction, so a throw rolls them back together. append_event works out what an event
+ * changes, logs it, applies the change, advances the session counter and queues the event;
+ * list_pending_events and mark_events_synced drain that queue.
  */
 #include "database/store.h"
 
@@ -35,6 +35,19 @@
 // constructor prepares it.
 std::string order_query(const char* rest) { return std::string(kOrderColumns) + rest; }
 
+// The part of a session row that decides whether its next event is accepted.
+struct SessionState {
+  std::int64_t last_sequence = 0;
+  std::string status;
+};
+
+// What one event changes: a column of the photo it names, or the status of its session.
+struct EventChange {
+  enum class Target { PhotoState, PhotoNote, SessionStatus };
+  Target target;
+  std::string value;  // the new state, note or status
+};
+
 }  // namespace
 
 // Holds every prepared query of the store, built once against the store's connection and reused
@@ -46,7 +59,8 @@
   // source row when a session has none. insert_session starts a session as in_progress with
   // last_sequence 0.
   explicit Statements(sqlite::Connection& db)
-      : insert_session(db,
+      : connection(db),
+        insert_session(db,
                        "INSERT OR IGNORE INTO local_sessions (id, order_id, status, last_sequence, "
                        "created_at, updated_at) VALUES (?1, ?2, 'in_progress', 0, ?3, ?3)"),
         insert_photo(
@@ -127,6 +141,44 @@
                               "UPDATE admin_security SET failed_attempts = ?1, "
                               "locked_until_epoch = ?2, lockouts = ?3 WHERE singleton = 1") {}
 
+  // Reads the session's counter and status. Throws SessionNotFound for an unknown id, so a caller
+  // that only needs the session to exist may ignore the result.
+  SessionState require_session(const std::string& session_id) {
+    auto& query = select_session_state.reset().bind(1, session_id);
+    if (!query.step()) throw AppError(AppError::Kind::SessionNotFound);
+    SessionState state;
+    state.last_sequence = query.column_int64(0);
+    state.status = query.column_text(1);
+    query.reset();
+    return state;
+  }
+
+  // Writes a change that event_change worked out from the same event. Throws PhotoNotFound when
+  // the event's key names no photo in its session.
+  void apply_change(const SelectionEventRecord& event, const EventChange& change) {
+    if (change.target == EventChange::Target::SessionStatus) {
+      // Only the status changes here; updated_at moves in advance_session, as it does for every
+      // event type.
+      update_session_status.reset().bind(1, event.session_id).bind(2, change.value).run();
+      return;
+    }
+    // event_change refuses a photo event without a key.
+    KAVRI_DEBUG_ASSERT(event.photo_key.has_value());
+    // Both photo updates take the same parameters in the same order.
+    auto& update = change.target == EventChange::Target::PhotoState ? update_photo_state
+                                                                    : update_photo_note;
+    update.reset()
+        .bind(1, change.value)
+        .bind(2, event.created_at)
+        .bind(3, event.session_id)
+        .bind(4, *event.photo_key)
+        .run();
+    // No changed row means the key names no photo in this session.
+    if (connection.changes() == 0) throw AppError(AppError::Kind::PhotoNotFound);
+  }
+
+  // The store's connection, which outlives the statements. Declared first, as it is initialised.
+  sqlite::Connection& connection;
   sqlite::Statement insert_session, insert_photo, select_session, select_photos, count_pending,
       select_resumable, insert_source, select_source, set_source_erp, list_orders_since,
       list_waiting, abandon_source, event_exists, select_session_state, insert_event,
@@ -203,6 +255,29 @@
   auto note = payload.find("note");
   if (note == payload.end() || !note->is_string()) return std::nullopt;
   return note->get<std::string>();
+}
+
+// Works out what an event changes from the event alone, without reading or writing the store.
+// Throws EventTypeInvalid for an unknown type, then PhotoNotFound for a photo event without a
+// key, then EventPayloadInvalid for a note_changed event whose payload has no string note.
+EventChange event_change(const SelectionEventRecord& event) {
+  using Target = EventChange::Target;
+  const std::string& type = event.event_type;
+  // A session_reopened on an in_progress session still sets the status to reopened.
+  if (type == "session_completed") return {Target::SessionStatus, "completed"};
+  if (type == "session_reopened") return {Target::SessionStatus, "reopened"};
+  if (type != "photo_hidden" && type != "photo_restored" && type != "note_changed") {
+    throw AppError(AppError::Kind::EventTypeInvalid);
+  }
+
+  // The three remaining types each change one photo. Whether the key names a photo of the session
+  // is known only once the change is applied.
+  if (!event.photo_key) throw AppError(AppError::Kind::PhotoNotFound);
+  if (type == "photo_hidden") return {Target::PhotoState, "hidden"};
+  if (type == "photo_restored") return {Target::PhotoState, "kept"};
+  std::optional<std::string> note = payload_note(event.payload_json);
+  if (!note) throw AppError(AppError::Kind::EventPayloadInvalid);
+  return {Target::PhotoNote, std::move(*note)};
 }
 
 }  // namespace
@@ -337,9 +412,7 @@
   sqlite::WriteTransaction transaction(connection_);
   // This check gives SessionNotFound for an unknown id, instead of the foreign-key failure the
   // upsert would raise.
-  auto& session = statements_->select_session_state.reset().bind(1, session_id);
-  if (!session.step()) throw AppError(AppError::Kind::SessionNotFound);
-  session.reset();
+  statements_->require_session(session_id);
   // An empty optional stores NULL and clears the ERP. The other columns of the source row are left
   // untouched.
   statements_->set_source_erp.reset().bind(1, session_id).bind_optional(2, erp_base_url).run();
@@ -384,9 +457,7 @@
 void Store::abandon_session(const std::string& session_id) {
   std::lock_guard lock(mutex_);
   sqlite::WriteTransaction transaction(connection_);
-  auto& session = statements_->select_session_state.reset().bind(1, session_id);
-  if (!session.step()) throw AppError(AppError::Kind::SessionNotFound);
-  session.reset();
+  statements_->require_session(session_id);
   // COALESCE keeps the first abandonment time, so abandoning a session twice changes nothing. A
   // session with no source row gets one that holds only abandoned_at.
   statements_->abandon_source.reset().bind(1, session_id).run();
@@ -410,11 +481,7 @@
     return;
   }
 
-  auto& session = s.select_session_state.reset().bind(1, event.session_id);
-  if (!session.step()) throw AppError(AppError::Kind::SessionNotFound);
-  std::int64_t last_sequence = session.column_int64(0);
-  std::string status = session.column_text(1);
-  session.reset();
+  const auto [last_sequence, status] = s.require_session(event.session_id);
 
   // The number must be exactly one past the session's counter. With last_sequence 4, only 5 is
   // accepted, and 4 or 6 throws EventSequenceGap. The max check keeps last_sequence + 1 from
@@ -429,8 +496,12 @@
     throw AppError(AppError::Kind::SessionLocked);
   }
 
-  // The event is logged before it is applied. An unknown type or a missing photo thrown below
-  // rolls the log entry back.
+  // An event that is malformed on its own terms is refused here, while nothing is written yet. The
+  // checks above come first, so a gap or a locked session is reported ahead of a bad event.
+  const EventChange change = event_change(event);
+
+  // The event is logged before it is applied. A key that names no photo in this session is found
+  // only by apply_change, whose throw rolls the log entry back.
   s.insert_event.reset()
       .bind(1, event.id)
       .bind(2, event.session_id)
@@ -441,40 +512,7 @@
       .bind(7, event.created_at)
       .run();
 
-  const std::string& type = event.event_type;
-  if (type == "photo_hidden" || type == "photo_restored") {
-    if (!event.photo_key) throw AppError(AppError::Kind::PhotoNotFound);
-    s.update_photo_state.reset()
-        .bind(1, std::string_view(type == "photo_hidden" ? "hidden" : "kept"))
-        .bind(2, event.created_at)
-        .bind(3, event.session_id)
-        .bind(4, *event.photo_key)
-        .run();
-    // No changed row means the key names no photo in this session.
-    if (connection_.changes() == 0) throw AppError(AppError::Kind::PhotoNotFound);
-  } else if (type == "note_changed") {
-    if (!event.photo_key) throw AppError(AppError::Kind::PhotoNotFound);
-    std::optional<std::string> note = payload_note(event.payload_json);
-    // A note_changed event whose payload has no string note is refused rather than applied.
-    if (!note) throw AppError(AppError::Kind::EventPayloadInvalid);
-    s.update_photo_note.reset()
-        .bind(1, *note)
-        .bind(2, event.created_at)
-        .bind(3, event.session_id)
-        .bind(4, *event.photo_key)
-        .run();
-    if (connection_.changes() == 0) throw AppError(AppError::Kind::PhotoNotFound);
-  } else if (type == "session_completed" || type == "session_reopened") {
-    // Only the status changes here; updated_at moves in advance_session below, as it does for
-    // every event type. A session_reopened on an in_progress session still sets the status to
-    // reopened.
-    s.update_session_status.reset()
-        .bind(1, event.session_id)
-        .bind(2, std::string_view(type == "session_completed" ? "completed" : "reopened"))
-        .run();
-  } else {
-    throw AppError(AppError::Kind::EventTypeInvalid);
-  }
+  s.apply_change(event, change);
 
   // The counter takes the event's number, so the next event must carry sequence_number + 1.
   s.advance_session.reset()
